The about box is meant to show the Ghostscript found on PATH, whatever the location preference says. Its test sets that preference only to a path that does not exist and never switches the default location off, so a box that wrongly honoured the user's own location could still pass. Check the box with the default location on and off, and with the preference naming a missing and an existing program.

The test puts a small `gs` script in a temporary directory, sets `preferences.ghostscriptLocation` to `/nowhere/gs` and then works with PATH. Its comment concludes that any path the box shows must come from PATH. That conclusion is weaker than it looks, because `useDefaultGsLocation` is a separate field of the preferences record, its built-in default is true, and the test never sets it. With that value the user's own location is probably not meant to be in force, so the test does not cover the situation in which the preference would matter.

The missing file hides a second kind of mistake. Suppose the box used the user's own location only when that file exists, and otherwise searched PATH. With `/nowhere/gs` such a box falls back to PATH and passes today, even if the default location is switched off. Under the new rows, the location can also be an executable `own-gs` in the temporary directory. With `useDefaultLocation` false and `locationExists` true, that faulty box would show the path ending in `own-gs`, and the comparison would fail. The correct box still shows the bare name `gs` once PATH names only the absent `none` directory.

I make the test data-driven, with two boolean columns and all four combinations. The expected texts do not depend on the row, which is exactly the property to pin down: the preference has no influence on the box. A separate test function for the user's own location would have to repeat the temporary directory, the script and the PATH handling, whereas rows reuse them and name the failing combination in the output. I keep `/nowhere/gs` for the rows without a program, so the present case survives as the row with `useDefaultLocation` true and `locationExists` false.

The second program needs some care. It is a copy of the first script, so it should keep the same read and execute permissions, and the copy itself is verified. Its name has to differ from `gs`, because the temporary directory is also what the test places on PATH, and a second program called `gs` would blur which lookup found it. The existing comment about a path that does not exist becomes false for two of the rows, so I reword it to say what still holds: the preference never names the `gs` script itself.

Because the test now changes two fields of a global record, I save the record before touching it and put it back at the end, next to the line that restores PATH. A failing check returns early and skips both restorations, but each row sets both preference fields itself, so a later row does not inherit the wrong combination. The program needs no change for this: `findGhostscript` is declared as returning the program found on PATH or its bare name. The box probably takes its text from there, so I expect all four rows to pass.

@@ -80,9 +80,24 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Each row gives whether the default location is switched on and whether the location
+    // preference names an existing program. The expected texts are the same in every row, since the
+    // box must not follow the preference.
+    void aboutBoxFindsGhostscriptOnPath_data()
+    {
+        QTest::addColumn<bool>("useDefaultLocation");
+        QTest::addColumn<bool>("locationExists");
+        QTest::newRow("default location on, preference names no file") << true << false;
+        QTest::newRow("default location on, preference names a program") << true << true;
+        QTest::newRow("default location off, preference names no file") << false << false;
+        QTest::newRow("default location off, preference names a program") << false << true;
+    }
+
     // The box looks Ghostscript up anew each time it is made.
     void aboutBoxFindsGhostscriptOnPath()
     {
+        QFETCH(bool, useDefaultLocation);
+        QFETCH(bool, locationExists);
         QTemporaryDir programs;
         QVERIFY(programs.isValid());
         // A one-line shell script named gs that only the owner may read and run is enough for the
@@ -93,9 +108,14 @@
         file.write("#!/bin/sh\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // The location preference points at a path that does not exist, so any path the box shows
-        // must come from PATH.
-        preferences.ghostscriptLocation = "/nowhere/gs";
+        // The location preference names either a missing file or a second program, but never the gs
+        // above, so a box that shows that gs must have it from PATH. The second program is not
+        // called gs, so the search on PATH cannot find it.
+        const QString ownProgram = programs.filePath("own-gs");
+        QVERIFY(QFile::copy(gs, ownProgram));
+        const Preferences savedPreferences = preferences;
+        preferences.useDefaultGsLocation = useDefaultLocation;
+        preferences.ghostscriptLocation = locationExists ? ownProgram : QString("/nowhere/gs");
         const QByteArray savedPath = qgetenv("PATH");
 
         // The temporary directory is put in front of the saved PATH, so its gs is found before any
@@ -110,6 +130,7 @@
         AboutDlg missing;
         QCOMPARE(missing.form().ghostscriptLocation->text(), QString("GhostScript binary found in:\ngs"));
         qputenv("PATH", savedPath);
+        preferences = savedPreferences;
     }
 };
 
